ParseOptions does more work per argument than it needs to. It copies each argument it examines into new strings, copies a text value a second time to store it, and identifies an option that takes a value twice: once to accept the name and again to decide what to do with the value. Please make the argument loop avoid the temporary copies on the success path and identify such an option once. Accepted options, numeric ranges, results and error messages must stay exactly as they are, and the returned Options must still own its text.

The argument loop is the busiest part of ParseOptions, and it does its work in a roundabout way. It starts by copying args[i] into a std::string called name. If the argument has the form --name=value, substr makes a second string for the value and resize cuts the name down. If the value is a separate argument, value = args[++i] copies that one too. These strings live for one pass of the loop and serve only for comparing, parsing and copying onwards.

The second cost is the lookup. The name is first searched for in kWithValue, which only answers whether the option exists. The position found is thrown away, and an if chain then compares the same name against the same literals again to find the right branch. The array also holds plain const char* entries, so their lengths are not stored with them.

I should be honest about the scale. This code parses a command line, which main does once at start, so the gain is small in absolute terms and I have no measurement to quote. The reason to do it is that the repeated work buys nothing, and that removing it also removes a maintenance trap: the comments admit that an option has to be added in two places, and that one added only to the list ends up in KeyPath.

For the copies, std::string_view is the natural tool. The function takes args by const reference, so the strings in it neither move nor change while the loop runs, and views into them stay valid until the function returns. Splitting at the equals sign becomes two substr calls on a view, which adjust a pointer and a length and allocate nothing. The order of the two calls still matters, because value has to be taken before name is narrowed.

The lifetime question deserves care, because main and the tests pass temporary vectors. Those temporaries last until the end of the full expression that contains the call, so they outlive the loop. What must not happen is a view escaping in the result. It can't, because the text members of Options are std::string, and assigning a view to one copies the characters. That assignment is the one copy a text value really needs.

For the lookup, I make the search return something useful. A file-level table, kValueOptions, has one ValueOption per option that takes a value. A numeric entry carries its inclusive limits and a small function that converts and stores the number. A text entry carries a pointer to the Options member it fills. One std::ranges::find with Name as the projection gives the entry, and the rest of the pass reads from it without comparing names again.

The numeric members need a function rather than a member pointer because their types differ: Port is an int, Keep and Threads are size_t, and the two intervals are int64_t. Captureless lambdas convert to plain function pointers and can sit in a constexpr array, so the table needs no set-up at run time. The casts are the same ones the if chain makes today, and they run only after the range check has succeeded.

The option --token-file is the odd one out. Its value goes to the local token_file and not to a member of Options, so its entry has neither a store function nor a member pointer, and the last branch handles it. I considered adding a field for it, but that would change a public struct for the sake of a detail of parsing. A comment on ValueOption states the rule, so that someone adding an entry knows to fill in one or the other.

I also considered keeping the chain and dropping only the list, with a final else for unknown names. That gets the order of the errors wrong unless more code is added: an unknown option at the end of the line has to be reported as unknown before anyone asks whether its value is missing. A hash map is no better, since ten short names don't justify building one, and a string_view comparison can reject most entries on length alone.

Take --token=a=b. Today the whole argument is copied into name, "a=b" is copied into value, and name is cut to "--token". The list matches at its third entry, the chain then matches at its seventh comparison, and value is copied once more into options.Token. With the table, name and value are views of "--token" and "a=b" inside the argument, the single search matches at the seventh entry, and "a=b" is copied once, into options.Token. That is seven comparisons instead of ten, and the result is the same.

A failing case shows that the messages hold. For --port followed by --keep, the text "--keep" becomes the value for the port. Today parseInt refuses it with: invalid value "--keep" for --port: want an integer from 0 to 65535. The new path passes the limits 0 and 65535 from the table entry and builds the same message. For --port=8080, both versions store 8080 in options.Port.

parseInt has to change its parameters to views, otherwise the loop would need to build strings again just to call it. Its parsing already works on data() and size(), so it doesn't depend on a terminating zero. The one spot that does is the %s for the option name, because a view cut out of "--port=abc" is followed by "=abc" and not by a zero. There I build a std::string from the name, and only on the error path. base::Quote already accepts a view. The message about a missing value needs a similar conversion, since a string literal can't be joined to a view with +.

A few edge cases stay as they are. An empty value as in "--port=" yields an empty view with a valid pointer, and from_chars rejects it for having no digits. Repeating an option still overwrites the earlier value, because each pass assigns anew. A text option no longer creates a base::Result it never uses, and a failed number returns from inside the numeric branch before anything is stored.

Tests should pin down behaviour, since the point is that nothing visible moves. Useful cases are each option in both the separate and the equals form, a text value that itself contains an equals sign, both ends of every numeric range and the integers just outside them, and the exact error text for a bad number given as --port=abc, which would expose a name that wasn't ended properly. An unknown option in last position should still be reported as unknown. A text value longer than a short string's inline buffer, checked after the argument vector is gone, would confirm that the result owns its text.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -21,7 +23,7 @@
 // Accepts text only if the whole of it is a decimal integer within low and high, both inclusive.
 // from_chars skips no white space and takes no plus sign, so " 5" and "+5" fail, as does an empty
 // text.
-base::Result<int64_t> parseInt(const std::string& option, const std::string& text, int64_t low,
+base::Result<int64_t> parseInt(std::string_view option, std::string_view text, int64_t low,
                                int64_t high) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,11 +32,36 @@
   // the "s", so the text is refused instead of being read as 30.
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
     return base::Fail(base::Sprintf("invalid value %s for %s: want an integer from %lld to %lld",
-                                    base::Quote(text).c_str(), option.c_str(),
+                                    base::Quote(text).c_str(), std::string(option).c_str(),
                                     static_cast<long long>(low), static_cast<long long>(high)));
   }
   return value;
 }
+
+// An option that takes a value. A numeric one has StoreNumber, which is called only with an integer
+// within Low and High, both inclusive. A text one has Text, the member its value is copied to. Only
+// --token-file has neither, because its value is a path that ParseOptions keeps to itself.
+struct ValueOption {
+  std::string_view Name;
+  int64_t Low = 0;
+  int64_t High = 0;
+  void (*StoreNumber)(Options&, int64_t) = nullptr;
+  std::string Options::*Text = nullptr;
+};
+
+// Every option that takes a value; a name that is missing here is rejected as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", 0, 65535, [](Options& o, int64_t n) { o.Port = static_cast<int>(n); }},
+    {"--keep", 1, 100000, [](Options& o, int64_t n) { o.Keep = static_cast<size_t>(n); }},
+    {"--threads", 1, 1024, [](Options& o, int64_t n) { o.Threads = static_cast<size_t>(n); }},
+    {"--heartbeat-interval", 1, 86400, [](Options& o, int64_t n) { o.HeartbeatInterval = n; }},
+    {"--report-interval", 1, 86400, [](Options& o, int64_t n) { o.ReportInterval = n; }},
+    {.Name = "--token-file"},
+    {.Name = "--token", .Text = &Options::Token},
+    {.Name = "--monitors", .Text = &Options::MonitorsPath},
+    {.Name = "--cert", .Text = &Options::CertPath},
+    {.Name = "--key", .Text = &Options::KeyPath},
+};
 
 // Only the first line counts: a file that starts with a blank line fails as empty even if a token
 // follows further down. Trimming also drops the carriage return that a file with CRLF line ends
@@ -117,14 +144,15 @@
   Options options;
   std::string token_file;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
+    // Both are views into args, which outlives the loop. Text is copied only when it is stored.
+    std::string_view name = args[i];
+    std::string_view value;
     bool has_value = false;
     // Splits at the first equals sign only, so "--token=a=b" gives the name "--token" and the
-    // value "a=b". The value is copied out before resize cuts the name down in place.
-    if (auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
+    // value "a=b". The value is taken before the name is narrowed.
+    if (auto eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
       value = name.substr(eq + 1);
-      name.resize(eq);
+      name = name.substr(0, eq);
       has_value = true;
     }
     // Help doesn't end the loop, so the arguments after it are still checked.
@@ -132,52 +160,27 @@
       options.Help = true;
       continue;
     }
-    // An option that takes a value has to be listed here as well as in the chain below. Without
-    // the entry it is rejected as unknown before the chain is reached.
-    static constexpr const char* kWithValue[] = {
-        "--port", "--token-file",         "--token",           "--monitors", "--cert", "--key",
-        "--keep", "--heartbeat-interval", "--report-interval", "--threads"};
-    if (std::ranges::find(kWithValue, name) == std::end(kWithValue)) {
+    // The only search by name: the entry found also says how to check the value and where it goes.
+    const auto* option = std::ranges::find(kValueOptions, name, &ValueOption::Name);
+    if (option == std::end(kValueOptions)) {
       return base::Fail("unknown option " + base::Quote(name));
     }
     if (!has_value) {
-      if (i + 1 >= args.size()) return base::Fail("option " + name + " needs a value");
+      if (i + 1 >= args.size()) return base::Fail("option " + std::string(name) + " needs a value");
       // Takes the next argument whatever it looks like and steps over it. In "--port --keep", the
       // text "--keep" becomes the port's value and fails in parseInt.
       value = args[++i];
     }
-    // Starts as a success, so the text options, which leave it alone, pass the check after the
-    // chain. A numeric option overwrites it and stores its value only if parsing succeeded.
-    base::Result<int64_t> number = 0;
-    if (name == "--port") {
-      number = parseInt(name, value, 0, 65535);
-      if (number) options.Port = static_cast<int>(*number);
-    } else if (name == "--keep") {
-      number = parseInt(name, value, 1, 100000);
-      if (number) options.Keep = static_cast<size_t>(*number);
-    } else if (name == "--threads") {
-      number = parseInt(name, value, 1, 1024);
-      if (number) options.Threads = static_cast<size_t>(*number);
-    } else if (name == "--heartbeat-interval") {
-      number = parseInt(name, value, 1, 86400);
-      if (number) options.HeartbeatInterval = *number;
-    } else if (name == "--report-interval") {
-      number = parseInt(name, value, 1, 86400);
-      if (number) options.ReportInterval = *number;
-    } else if (name == "--token-file") {
+    if (option->StoreNumber != nullptr) {
+      auto number = parseInt(name, value, option->Low, option->High);
+      if (!number) return base::Fail(std::move(number.error()));
+      option->StoreNumber(options, *number);
+    } else if (option->Text != nullptr) {
+      options.*(option->Text) = value;
+    } else {
+      // Only --token-file can arrive here, as the one entry without StoreNumber and Text.
       token_file = value;
-    } else if (name == "--token") {
-      options.Token = value;
-    } else if (name == "--monitors") {
-      options.MonitorsPath = value;
-    } else if (name == "--cert") {
-      options.CertPath = value;
-    } else {
-      // Only --key can arrive here, because the list above has filtered out other names. A new
-      // option added to the list without its own branch would end up in KeyPath.
-      options.KeyPath = value;
-    }
-    if (!number) return base::Fail(number.error());
+    }
   }
   // Comes before the checks for required options, so that --help works without a token and doesn't
   // touch the token file.
